The image-file tests miss several promises of the Linux transport and the operation manager. A manager that retried a failed opening would still pass. The image holds only zeros, so a refused write that still reached it with zeros would leave no trace. After closing, only the SCSI request is tried, and an adopted handle is checked only when the transport is destroyed.

Please cover these cases, and check that opening a missing node for writing creates no file. A stray write or a wrongly closed handle could damage a user's data, so the tests should catch it.

The fixture creates a 64 KiB file named Backup.IMG in a fresh folder under /tmp, and the tests then treat it as a node that is no device. Several checks on it would pass even if the code under test broke its contract. I want to close those gaps in the tests and leave the program as it is.

The first gap is the failed opening. DeviceOperationManager promises that the result of the opening is kept and returned for every later command without touching the device. The present checks expect resInvalidRequestType from execute() for an ATA and a SCSI command. The file is still in place at that moment, so a manager that quietly opened the path again would get the same failure and return the same code.

To tell the two behaviours apart, the world has to change between the opening and the command. I construct the manager, confirm resInvalidRequestType, and then unlink the file. A kept result still gives resInvalidRequestType, while a second opening would find no last name and give resNotFound, the code that MissingNodes expects for that situation. The same input that hides a retry today therefore exposes it.

I considered a counting transport handed to the manager through its second constructor. It would need overrides for opening and for each kind of send, and its counter would have to outlive the transport. It would also tie the test to how calls are counted. Removing the file needs one line and observes only what a caller can observe, so I prefer it. TearDown() ignores the result of its own unlink(), so a file that is already gone does no harm there.

The manager also has a separate sendSMART() entry, which is documented to return the persistent result after a failed opening. I include it beside the two execute() calls, because it may well take its own path through the manager. In the existing opening test I add that getPath() and getImpl() are null, which the manager's interface states for a failed opening. I leave the access flags alone, since their values after a failure are not documented.

The second gap concerns the contents of the file. SetUp() fills it with '\0', and the fixture has no means of reading it back. Suppose a faulty transport wrote a 512-byte zero buffer at offset 0. Today those zeros would land on zeros and the file would be identical. With a fill of 0xA5, the first 512 bytes would read 0x00 instead, and a comparison with the earlier contents fails.

Such a comparison means something only when the descriptor can be written. The new test therefore opens with EOpenMode::ReadWrite and asserts through F_GETFL that the access mode is O_RDWR. Without that assertion, a transport that silently opened read-only would make the unchanged contents trivial. I do not use the exclusive mode here: how exclusivity behaves on a plain file is a separate question, and it adds nothing to the check on contents.

The requests in this test are real writes rather than empty structures. The SCSI one is a WRITE(10) for one block with directionOut and a 512-byte buffer, and the ATA one is WRITE SECTORS with flagDataOut and a sector count of 1. I expect NotSupported from each. The transport's contract gives that code for ATA on a drive that is not attached through libata. For SCSI it is the code that a plain file should get because it does not offer SG_IO. I send the ATA request both direct and buffered, because the bounce buffer could be a separate branch.

The contents are compared with EXPECT_TRUE on an equality instead of EXPECT_EQ on two strings. A failure would otherwise print two strings of 65536 bytes each, which helps nobody. I also assert that the image read beforehand has the full 64 KiB, so that two failed reads cannot compare equal as two empty strings. Reading the whole stream takes istreambuf_iterator, and hence the iterator header.

The third gap is the state after close(). The present test checks that the handle is kInvalidHandle and that sendScsi() returns InvalidHandle, but it tries nothing else. I add the three queries, sendAta() and sendSmart(). For these I require only that the result is not Success. sendAta(), for example, may reasonably answer NotSupported before it looks at the descriptor, and the contract does not promise a particular code. Pinning InvalidHandle for all of them would test a guess.

The fourth gap is ownership. The adopted descriptor is checked after the transport has gone out of scope, so only the destructor is exercised. The contract also says that close() closes an owned handle and forgets an adopted one. I use one transport for both in sequence: open, close, adopt, close. If the ownership of the first handle stuck to the object, the second close() would close the caller's descriptor, and the final F_GETFD check would return -1.

The same sequence shows the opposite duty. I remember the descriptor that open() produced and expect fcntl() to return -1 for it after close(), so a transport that merely forgot its own handle would fail as well. Descriptor numbers are reused, so this check has to come immediately after close(), before anything else opens a file. In that block I use EXPECT_EQ for the opening rather than ASSERT_EQ, because an early return would skip the ::close(fd) at the end of the test and leak the descriptor.

Missing nodes deserve one more check at the transport level. An opening for writing that carried a create flag by mistake would turn a mistyped device path into a plain file. I open the missing name with ReadWrite, expect a failure and kInvalidHandle, and then verify with access() that the name still does not exist. I do not pin the exact Windows error number there, because the test above already pins the mapped results, resNotFound and resDirectoryNotFound, which are what users of the manager see.

The comment at the top of the file describes what the tests guarantee, so it has to mention the removed file and the refused writes. Every existing expectation stays in place. The new fill should not influence any of them, because the queries probably look at the kind of node and not at its bytes. What still has to be confirmed is a run of the complete suite on Linux, where these descriptor and ioctl rules apply.

@@ -1,8 +1,9 @@
 /*
  * Runs the Linux transport, and the operation manager above it, against an ordinary 64 KiB file
  * instead of a device node. Queries and commands must then fail with mapped errors, and a failed
- * opening must stick to the manager. Other tests cover who closes a handle and, with no device at
- * all, how the host and driver status of SG_IO become an error code.
+ * opening must stick to the manager, even when the file is gone by then. A refused write must leave
+ * the file as it was. Other tests cover who closes a handle and, with no device at all, how the
+ * host and driver status of SG_IO become an error code.
  */
 #include "devop/ScsiTransportLinux.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "devop/ATACommandIdentifyDevice.h"
@@ -33,12 +35,17 @@
         ASSERT_NE(::mkdtemp(folder), nullptr);
         m_folder = folder;
         m_path = m_folder + "/Backup.IMG";
-        std::ofstream(m_path, std::ios::binary) << std::string(64 * 1024, '\0');
+        // Not zeros, so that a stray write of an empty buffer shows.
+        std::ofstream(m_path, std::ios::binary) << std::string(64 * 1024, '\xA5');
     }
     // The file goes first, because rmdir() removes only an empty folder.
     void TearDown() override {
         ::unlink(m_path.c_str());
         ::rmdir(m_folder.c_str());
+    }
+    std::string readImage() const {
+        std::ifstream in(m_path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     std::string m_folder;
     std::string m_path;
@@ -55,6 +62,23 @@
     // Each execute() returns the result kept from opening, whichever kind of command it gets.
     EXPECT_EQ(manager.execute(identify), resInvalidRequestType);
     EXPECT_EQ(manager.execute(inquiry), resInvalidRequestType);
+    EXPECT_EQ(manager.getPath(), nullptr);
+    EXPECT_EQ(manager.getImpl(), nullptr);
+}
+
+TEST_F(ImageFile, FailedOpeningIsNotRetried) {
+    DeviceOperationManager manager(m_path);
+    ASSERT_EQ(manager.getPersistentResult(), resInvalidRequestType);
+    // With the file gone, a second opening would give resNotFound instead.
+    ASSERT_EQ(::unlink(m_path.c_str()), 0);
+
+    ATACommandIdentifyDevice identify;
+    SCSICommandInquiry inquiry;
+    uint8_t data[512] = {};
+    EXPECT_EQ(manager.execute(identify), resInvalidRequestType);
+    EXPECT_EQ(manager.execute(inquiry), resInvalidRequestType);
+    EXPECT_EQ(manager.sendSMART(ESmartRequest::Identify, data), resInvalidRequestType);
+    EXPECT_EQ(manager.getPersistentResult(), resInvalidRequestType);
 }
 
 TEST_F(ImageFile, MissingNodes) {
@@ -62,6 +86,11 @@
     EXPECT_EQ(DeviceOperationManager(m_folder + "/missing").getPersistentResult(), resNotFound);
     EXPECT_EQ(DeviceOperationManager(m_folder + "/no/such/node").getPersistentResult(),
               resDirectoryNotFound);
+    // Opening for writing must not create the node, and a failed open() leaves no handle.
+    ScsiTransportLinux transport;
+    EXPECT_NE(transport.open(m_folder + "/missing", EOpenMode::ReadWrite), Error::Success);
+    EXPECT_EQ(transport.getHandle(), kInvalidHandle);
+    EXPECT_EQ(::access((m_folder + "/missing").c_str(), F_OK), -1);
 }
 
 TEST_F(ImageFile, TransportRefusesEveryCommand) {
@@ -89,6 +118,45 @@
     EXPECT_EQ(transport.getHandle(), kInvalidHandle);
     // The same request now fails for its handle, no longer for the kind of node.
     EXPECT_EQ(transport.sendScsi(scsi), Error::InvalidHandle);
+    // The other calls must fail too; which error they give is left open.
+    EXPECT_NE(transport.queryIsVolume(), Error::Success);
+    EXPECT_NE(transport.queryMediaDeviceType(type), Error::Success);
+    EXPECT_NE(transport.queryStorageDescriptor(descriptor), Error::Success);
+    EXPECT_NE(transport.sendAta(ata, false), Error::Success);
+    EXPECT_NE(transport.sendSmart(ESmartRequest::Identify, data), Error::Success);
+}
+
+TEST_F(ImageFile, RefusedWritesLeaveTheFileAlone) {
+    const std::string before = readImage();
+    ASSERT_EQ(before.size(), 64u * 1024u);
+
+    ScsiTransportLinux transport;
+    ASSERT_EQ(transport.open(m_path, EOpenMode::ReadWrite), Error::Success);
+    // On a read-only descriptor the unchanged file would prove nothing.
+    ASSERT_EQ(::fcntl(transport.getHandle(), F_GETFL) & O_ACCMODE, O_RDWR);
+
+    uint8_t data[512] = {};
+    ScsiPassThroughRequest scsi;
+    scsi.cdb[0] = 0x2A;  // WRITE(10)
+    scsi.cdb[8] = 1;     // one block
+    scsi.cdbLength = 10;
+    scsi.direction = ScsiPassThroughRequest::directionOut;
+    scsi.dataBuffer = data;
+    scsi.dataTransferLength = sizeof(data);
+    EXPECT_EQ(transport.sendScsi(scsi), Error::NotSupported);
+
+    AtaPassThroughRequest ata;
+    ata.ataFlags = AtaPassThroughRequest::flagDrdyRequired | AtaPassThroughRequest::flagDataOut;
+    ata.dataBuffer = data;
+    ata.dataTransferLength = sizeof(data);
+    ata.currentTaskFile[1] = 1;     // one sector
+    ata.currentTaskFile[6] = 0x30;  // WRITE SECTORS
+    EXPECT_EQ(transport.sendAta(ata, false), Error::NotSupported);
+    EXPECT_EQ(transport.sendAta(ata, true), Error::NotSupported);
+
+    transport.close();
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(readImage() == before);
 }
 
 TEST_F(ImageFile, AdoptedHandleStaysOpen) {
@@ -101,6 +169,19 @@
     }
     // The transport is gone by now. F_GETFD gives -1 on a closed descriptor, so this shows that an
     // adopted handle still belongs to the caller.
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+    {
+        // close() closes an opened handle but only forgets an adopted one. One transport does both
+        // here, so the ownership of the first handle must not carry over to the second.
+        ScsiTransportLinux transport;
+        EXPECT_EQ(transport.open(m_path, EOpenMode::ReadOnly), Error::Success);
+        const int owned = transport.getHandle();
+        transport.close();
+        EXPECT_EQ(::fcntl(owned, F_GETFD), -1);
+        transport.adopt(fd);
+        transport.close();
+        EXPECT_EQ(transport.getHandle(), kInvalidHandle);
+    }
     EXPECT_NE(::fcntl(fd, F_GETFD), -1);
     ::close(fd);
 }
